Key names are read wrongly from some valid XKB keymaps. When a key's groups are numbered, as in `symbols[1]= [ q, Q ]`, the key is reported as "1" instead of "q". A key whose `actions[...]` list comes before its symbols is named after the action, and a level holding several keysyms, such as `{ a, b }`, gives "{ a". The window's keys then cannot be found on such layouts. Please report the first keysym in these cases, leave out a key that has only an `actions[...]` list, and keep today's names for the `Group1` and bare-list forms.

The symbols pass in `readKeymapNames` looks for a key's name by going from one `[` to the next and taking the text up to the first comma. The only thing that tells a group index from a keysym list is the spelling of that text: if it is empty or starts with "Group", the loop moves on, and otherwise it becomes the name. That works for `symbols[Group1]= [ q, Q ]`, but it is a guess about content, while what decides the meaning of a bracket is its position in the statement.

XKB text also allows a plain number as the group index. Suppose `<AD01>` has code 24 and the symbols section holds `key <AD01> { symbols[1]= [ q, Q ] };`. The first bracket holds "1", which is neither empty nor a "Group" label, so the present loop stores "1" for 24 and breaks before it reaches the real list. The Wayland input code keeps this map as its key names, so a search for "q" in it probably finds nothing on such a keymap.

The same guess fails in two other ways. In `{ actions[Group1]= [ SetMods(modifiers=Shift) ], symbols[Group1]= [ Shift_L ] }` the loop skips "Group1", then takes "SetMods(modifiers=Shift)" as the name. A level may also carry several keysyms in braces, and for `[ { a, b }, C ]` the cut at the first comma gives "{ a". None of these strings is a keysym name.

I could extend the skip condition to digits, but that breaks an ordinary key: the digit row has lists such as `[ 1, exclam ]`, where "1" is the correct keysym. No test on the text alone can separate that "1" from the one in `symbols[1]`. I therefore want to read the key's body by its structure, as fields separated by commas, each being either a bare list or a name, an optional index, an `=` and a value.

That needs two small helpers next to `trim`. `takeField` cuts the text up to the next comma that lies outside brackets, braces and quotes, trims it and advances the view past the comma. `firstKeysym` uses it to go through the fields. It passes over a field that starts with `actions`, and in any other field it looks for a `[` after the first `=`, or from the start if the field has no `=`. An index always stands before the `=`, so it is never mistaken for a list, whatever it contains. `type[1]= "ALPHABETIC"` has no bracket after its `=` and is skipped too.

The same cutter serves inside the list. For ` q, Q ` it returns "q". For ` { a, b }, C ` it returns `{ a, b }` whole, because the inner comma lies inside braces, and a second call on the text between the braces returns "a". In the numbered example, `firstKeysym` finds the `[` after the `=` and 24 maps to "q". In the actions example the first field is passed over and the second gives "Shift_L".

Some present behaviour has to survive. An empty first list such as `[ ]` must still fall through to the next group, so `firstKeysym` returns only a non-empty entry and otherwise goes on. A first entry of `NoSymbol` is still stored as it stands, since the request is not about that. I only skip fields spelled `actions`, and I do not demand the word `symbols`, so a differently capitalised `Symbols[Group1]=` keeps working as it does now. A comment in front of a bare list also does no harm, because the bracket is searched for and need not be the first character of the field.

One difference is intended and noticeable to a caller. A key that has nothing but an `actions[...]` list gets no entry in the map, where today it gets the text of an action. The map promises keysym names, so a missing entry is the honest answer. In the loop this means assigning to `names` only when the result is non-empty. The body runs from the key's `{` to `end`, and a key whose `{` would lie beyond `end` is skipped. The returned view points into the keymap text and is copied into a `std::string` at once, so its lifetime is not a concern.

Tests should pin down `symbols[1]= [ q, Q ]` giving "q" next to `[ 1, exclam ]` giving "1", since that pair rules out the tempting shortcut. Beyond that I want actions before symbols, actions alone giving no entry, `[ { a, b }, C ]` giving "a", and an empty first group followed by a filled second one. The existing `symbols[Group1]=` form, with a quoted type in front, should be checked for an unchanged "q".

@@ -2,11 +2,12 @@
  * Reads an XKB keymap text into a map from keycode to the first keysym name of that key, without
  * an XKB library. It works in two passes over sections cut out by brace matching. xkb_keycodes
  * gives each `<NAME>` its number in a map whose keys are views into the keymap text. xkb_symbols
- * then takes, for each known key, the first entry of its first bracket list that is not a group
- * label.
+ * then splits the body of each known key into its fields and takes the first keysym of the first
+ * field that lists any.
  */
 #include "KeymapNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -37,6 +38,45 @@
     return s;
 }
 
+// Cuts the text up to the next comma outside brackets, braces and quotes off the front of `s`.
+std::string_view takeField(std::string_view& s) {
+    int depth = 0;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == '[' || s[i] == '{') ++depth;
+        if (s[i] == ']' || s[i] == '}') --depth;
+        if (s[i] == ',' && depth == 0) break;
+    }
+    const std::string_view field = trim(s.substr(0, i));
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return field;
+}
+
+// The first keysym in a key's body, such as `type= "ALPHABETIC", symbols[1]= [ q, Q ]`, or empty.
+std::string_view firstKeysym(std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view field = takeField(body);
+        if (field.starts_with("actions")) continue;  // lists actions, not keysyms
+        // A bracket before the `=` is a group index. A bare list has no `=`.
+        const size_t equals = field.find('=');
+        const size_t open = field.find('[', equals == std::string_view::npos ? 0 : equals);
+        if (open == std::string_view::npos) continue;
+        std::string_view list = field.substr(open + 1);
+        list = list.substr(0, list.find(']'));
+        std::string_view first = takeField(list);
+        // A level with several keysyms is written `{ a, b }`.
+        if (first.starts_with('{')) {
+            std::string_view level = first.substr(1, first.find('}') - 1);
+            first = takeField(level);
+        }
+        if (!first.empty()) return first;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unordered_map<uint32_t, std::string> readKeymapNames(std::string_view keymap) {
@@ -58,7 +98,8 @@
         // If a key name appears twice, the later number wins.
         codes[keycodes.substr(at + 1, close - at - 1)] = code;
     }
-    // xkb_symbols: `key <AD01> { [ q, Q ] };`, maybe with a type or `symbols[Group1]=` first.
+    // xkb_symbols: `key <AD01> { [ q, Q ] };`, maybe with a type, actions, or `symbols[Group1]=` or
+    // `symbols[1]=` first.
     std::unordered_map<uint32_t, std::string> names;
     const std::string_view symbols = section(keymap, "xkb_symbols");
     for (size_t at = symbols.find("key <"); at != std::string_view::npos; at = symbols.find("key <", at + 1)) {
@@ -68,17 +109,11 @@
         if (close == std::string_view::npos || end == std::string_view::npos) break;
         const auto code = codes.find(symbols.substr(at + 5, close - at - 5));
         if (code == codes.end()) continue;
-        // In `key <AD01> { symbols[Group1]= [ q, Q ] };` the first bracket yields "Group1", which
-        // is skipped. The second yields "q". An npos result ends the loop, because it is greater
-        // than end.
-        for (size_t open = symbols.find('[', close); open < end; open = symbols.find('[', open + 1)) {
-            const size_t shut = symbols.find(']', open);
-            std::string_view first = symbols.substr(open + 1, shut - open - 1);
-            first = trim(first.substr(0, first.find(',')));
-            if (first.empty() || first.starts_with("Group")) continue;
-            names[code->second] = std::string(first);
-            break;
-        }
+        // An npos result also skips the key, because it is greater than end.
+        const size_t open = symbols.find('{', close);
+        if (open > end) continue;
+        const std::string_view first = firstKeysym(symbols.substr(open + 1, end - open - 1));
+        if (!first.empty()) names[code->second] = std::string(first);
     }
     return names;
 }
